The vignette's mask view carries a level next to its on/off switch, but the mask display ignores it. Whatever the level says, the mask is drawn at full opacity, so a user cannot let the picture show through while judging where the falloff sits.

Make the mask view's level set the opacity of the mask display, with values outside 0 to 1 limited to that range and a level that is not a number treated as full. A level of 1 must look as it does today. Dragging the position with the mask view off should still show the mask at full opacity, and the user's normal look must not change.

In `vignette_arguments`, `mask_display` is true when either `mask_view.mode` or `position.in_progress` is set. In that case the gradient's second value drops to its minimum, the exposure becomes -3 and the opacity becomes 1. Those are fixed numbers, so `mask_view.level` has no influence on the result. The state declares that field right beside `mode` with a default of 1, which makes it a setting that this conversion silently ignores.

Two of the values could carry the level: the exposure or the opacity. Scaling the exposure would turn -3 into fewer stops, which changes how dark the mask is, and the meaning of half a level would then depend on how the kernel treats stops. The opacity already runs from 0 to 1 in this context, and its current value of 1 equals the default level. I therefore let the level become the opacity and keep -3 as it is, so the mask keeps its character and only its strength changes.

The two triggers need different treatment. The level belongs to the mask view, so it should count when `mask_view.mode` is on. A drag with the mask view off is a temporary aid for placing the centre, and the user has not asked for a mask of any particular strength, so it stays at full opacity. When both are true, the level wins. Otherwise a user who had set a faint mask would see it jump to full strength on grabbing the handle and fall back on release.

That makes the present single boolean too coarse, because the function needs to know both whether the mask is displayed and how strongly. I could keep the boolean and add a second nested condition at the opacity assignment, but then the rule about the triggers would be spread over two places that have to agree. A small helper in the anonymous namespace that returns `std::optional<float>` states it once: an empty result means the user's look, and a value is the opacity of the mask display. The gradient, exposure and opacity choices then all depend on the same result.

Take a record with `mask_view.mode` on and a level of 0.4. Today it gives exposure -3 and opacity 1, the same as any other level. With the helper it gives exposure -3 and opacity 0.4, with the gradient's second value still at its minimum. If the same record has the mask view off but `position.in_progress` set, the opacity is 1 both before and after, because the level is not consulted.

`MaskView::level` is a plain float without the bounds that a `RangeValue` carries, so the conversion has to limit it. A level of 1.7 becomes 1 and a level of -0.2 becomes 0, which keeps the opacity from overshooting or turning negative. `std::clamp` would pass a NaN through, and today a NaN level does no harm because nothing here reads it. I treat it as full opacity, so a damaged value keeps the display it has now. A level of 0 is a legitimate choice and gives opacity 0, which probably leaves the picture untouched, although that depends on how the kernel blends.

With neither trigger set, the helper returns an empty optional and the function takes the same path as before: `vignette.exposure.value` for the exposure and `remap_parameter(vignette.opacity)` for the opacity. With the default 0 to 100 range, a user opacity of 30 still gives 0.3, even if the record holds a level of 0.4.

The overscan code calls `vignette_arguments` for its own frame kernel, so putting the rule in this function rather than in `setup` means that both paths show the mask at the same strength. The signature and `VignetteArguments` stay as they are, so those calls compile unchanged. The declaration's comment in the header still speaks of opacity 1 in mask display. That holds for the default level and deserves a more precise wording when that header is next touched.

A test should pin down the mask view at levels 1 and 0.4, expecting opacities 1 and 0.4 with exposure -3 in both cases. It should also cover one level above 1, one below 0 and a NaN. Two further cases protect the distinction between the triggers: a drag alone with level 0.4 gives 1, and a drag with the mask view on gives 0.4. A last case with both triggers off should show that the level leaves the user's exposure and opacity alone.

@@ -1,17 +1,38 @@
 /*
  * Darkens or brightens the picture around a centre point, with a gradient between two radii. The
  * conversion from stored settings to kernel values is a free function, so the overscan frame
- * kernel uses the same numbers as this one.
+ * kernel uses the same numbers as this one. The mask display draws the falloff in place of the
+ * user's look, at the opacity that the mask view's level asks for.
  */
 #include "lumidrex/film/effects/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lumidrex {
 namespace {
 constexpr const char* kKernelName = "kernel_vignette";
 constexpr float kEpsilon = 1.1920929e-7f;
+// Stops at the frame's edges while the mask is displayed, strong enough to show the falloff.
+constexpr float kMaskDisplayExposure = -3.0f;
+constexpr float kFullMaskOpacity = 1.0f;
+
+// The opacity of the mask display, or empty when the picture shows the user's own look.
+std::optional<float> mask_display_opacity(const states::Vignette& vignette) {
+  // The mask view comes first, so a drag does not change the strength of a mask already shown.
+  if (vignette.mask_view.mode) {
+    const float level = vignette.mask_view.level;
+    // std::clamp passes a NaN through, and the kernel must not get one.
+    if (std::isnan(level)) return kFullMaskOpacity;
+    // The level has no range of its own: 1.7 becomes 1, and -0.2 becomes 0.
+    return std::clamp(level, 0.0f, kFullMaskOpacity);
+  }
+  // The level belongs to the mask view, so a drag on its own shows the mask in full.
+  if (vignette.position.in_progress) return kFullMaskOpacity;
+  return std::nullopt;
+}
 }  // namespace
 
 VignetteKernel::VignetteKernel(const void* command_queue, const State& state,
@@ -31,9 +52,10 @@
   // Works on a copy because the mask display overrides the gradient below.
   auto vignette = record;
   // Showing the mask, or dragging the position, replaces the user's look with the minimum
-  // gradient, exposure -3 and full opacity.
-  const bool mask_display = vignette.mask_view.mode || vignette.position.in_progress;
-  if (mask_display) vignette.gradient.second.value = vignette.gradient.second.min;
+  // gradient, exposure -3 and the opacity of the mask display: the mask view's level, or full
+  // opacity for a drag without the mask view.
+  const std::optional<float> mask_opacity = mask_display_opacity(vignette);
+  if (mask_opacity) vignette.gradient.second.value = vignette.gradient.second.min;
 
   const float middle = remap_parameter(vignette.gradient.first);
   const float half_width = remap_parameter(vignette.gradient.second);
@@ -45,10 +67,10 @@
   a.start_point = middle - (zero_width ? 0.0001f : half_width);
   // A zero half width still leaves start below end: a middle of 0.5 gives 0.4999 and 0.501.
   a.end_point = middle + (zero_width ? 0.001f : half_width);
-  a.exposure = mask_display ? -3.0f : vignette.exposure.value;
+  a.exposure = mask_opacity ? kMaskDisplayExposure : vignette.exposure.value;
   // A remapped ratio of 0.5 becomes 0, and 0 and 1 become -1 and 1.
   a.ratio = (remap_parameter(vignette.ratio) - 0.5f) * 2.0f;
-  a.opacity = mask_display ? 1.0f : remap_parameter(vignette.opacity);
+  a.opacity = mask_opacity ? *mask_opacity : remap_parameter(vignette.opacity);
   return a;
 }
 
